Several texts in the live-posts section don't fit the case the user is in. A draft that already starts with https:// but can't be used is told to start with https://, and a link pasted with a title beside it gets the same advice. A post with numbers that is no longer found just reads as updated, and an unreadable update time leaves the line cut off after "Updated". The views caption repeats a lone day at both ends and hides the years when the history crosses them. Please make each text match its case, and keep today's wording elsewhere.

These functions produce the sentences that the widgets show, so a wrong sentence here is a wrong sentence on screen. Three of them choose their wording too coarsely. addHint has one error text for every draft that LivePostRules::parse rejects, statusText adds a note for only one fetch status, and historyCaption builds a range for every list that is not empty. None of this is a calculation error. Each function simply does not separate cases that the user would see as different.

In addHint the single error asks for the full link and adds that it starts with https://. That is good advice for a bare word or a link without its scheme, and poor advice for a draft that already has the scheme. Take the draft "https://" on its own: it has no dotted host, so parse returns nothing, and the present text asks for something the user has already typed. The new text says that the link can't be used as it is and asks for the full link to be copied again. I keep that sentence neutral rather than calling the link incomplete, because parse may also reject a link for another reason, probably including its length, and the function only learns that it failed.

The second rejected case is a link with words around it, which is what sharing from an app often puts on the clipboard. Splitting the simplified draft on spaces gives a list of words, and two questions about that list are enough: does some word start with http:// or https://, and is there more than one word. If both are true, the hint asks for one link on its own. This also suits two links pasted together. If no word starts with a scheme, the present text stays exactly as it is.

I considered extracting the link from the surrounding words and accepting it. That would change which drafts count as valid, and the code that saves the link probably parses the same draft again, so the hint and the saved result could disagree. Choosing a better sentence after parse has failed leaves acceptance alone. A draft that parses still gets draftHint with isError false, a blank draft still gives no hint, and every rejected draft still has isError true. The scheme comparison ignores case, so a link typed in capitals gets the right sentence as well.

In statusText, a post with numbers gets "Updated" followed by the age of its statistics, and a further note when fetchStatus is Error. LivePostFetchStatus also has NotFound, and for a post with numbers that status passes without a word. If such a post was fetched three hours ago, the line reads "Updated 3 h ago", as though everything were in order. With the new branch it reads "Updated 3 h ago · the post can’t be found any more". A post without numbers returns LivePostRules::statusLine before this point, so its text is unaffected.

The same function has a smaller defect in its first part. timeAgo returns an empty text for a string that is not a timestamp, and statsFetchedAt is an optional QString, so hasNumbers only establishes that some text is there. With a value such as "soon", the present result is "Updated " with a trailing space, and the Error note would follow a second space. I put the word "earlier" in place of the missing age. It is true of any stored number and it keeps the sentence whole. Falling back to statusLine would be an alternative, but it would hide the fact that the card does have numbers.

In historyCaption, the comment openly says that one day stands at both ends. A history with the single key 2024-03-03 therefore gives "Views, 3 Mar – 3 Mar", which reads like a mistake. The new result is "Views, 3 Mar". I compare the two capturedOn keys rather than the shortened texts, because shortDay drops the year, and two days exactly one year apart would otherwise collapse into one.

That dropped year is the last problem. A history from 2023-12-20 to 2025-01-10 gives "Views, 20 Dec – 10 Jan" today, which looks like three weeks and is more than a year. When both keys read as dates and their years differ, each end now carries its year, so the caption becomes "Views, 20 Dec 2023 – 10 Jan 2025". I apply the rule to any pair of different years, including a short span over New Year, because it is simple to predict. Always showing the year would lengthen the common caption for no gain.

A key that does not read as a date needs care. shortDay returns it unchanged, and adding a year to such a text would produce nonsense. The years therefore appear only if both QDate values are valid; otherwise the range is built as before. The existing test expects "Views, 3 Mar – 10 Mar", and that text stays the same as long as its two days share a year, which I take to be the case.

Tests should pin one draft for each of the three error sentences, and check that isError is set in all of them. For statusText I would cover NotFound with numbers and an unreadable statsFetchedAt. For historyCaption I would cover a single day, two days in different years, and a range with one unreadable key. The signatures stay as they are, so LivePostRow and CardLivePostsSection need no change. The new hint about a link that can't be used is longer than the present one, so it is worth checking that the label under the add field wraps.

@@ -6,6 +6,9 @@
 #include "OlvarApp/LivePosts/LivePostsSectionRules.h"
 
 #include "OlvarCore/Rules/LivePostRules.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,23 @@
     return v.canEdit && (v.isFinalStage || v.isPublished);
 }
 
+// What to tell the user about a draft that parse() rejects: no link in it, a link among other
+// words, or a link that is itself at fault.
+static QString rejectedDraftText(const QString &draft)
+{
+    const QStringList words = draft.simplified().split(QLatin1Char(' '));
+    const bool hasLink = std::any_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return word.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive)
+            || word.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive);
+    });
+    if (!hasLink)
+        return QStringLiteral("Paste the full link of the published post (starting with https://).");
+    if (words.size() > 1)
+        return QStringLiteral("Paste one link on its own, without other text around it.");
+    return QStringLiteral("This link can\u2019t be used as it is. Copy the full link of the published post and "
+                          "paste it again.");
+}
+
 std::optional<Hint> addHint(const QString &draft)
 {
     // An empty draft counts as blank too, because all_of is true for an empty range.
@@ -30,7 +50,7 @@
         return std::nullopt;
     const auto parsed = LivePostRules::parse(draft);
     if (!parsed)
-        return Hint{QStringLiteral("Paste the full link of the published post (starting with https://)."), true};
+        return Hint{rejectedDraftText(draft), true};
     return Hint{LivePostRules::draftHint(parsed->first, parsed->second), false};
 }
 
@@ -38,9 +58,13 @@
 {
     if (!post.hasNumbers())
         return LivePostRules::statusLine(post);
-    QString text = QStringLiteral("Updated ") + LivePostRules::timeAgo(*post.statsFetchedAt, now);
+    // Empty for a stored time that does not read; the line must not end after "Updated".
+    const QString ago = LivePostRules::timeAgo(*post.statsFetchedAt, now);
+    QString text = QStringLiteral("Updated ") + (ago.isEmpty() ? QStringLiteral("earlier") : ago);
     if (post.fetchStatus == LivePostFetchStatus::Error)
         text += QStringLiteral(" · the last update didn\u2019t go through, Olvar tries again later");
+    else if (post.fetchStatus == LivePostFetchStatus::NotFound)
+        text += QStringLiteral(" · the post can\u2019t be found any more");
     return text;
 }
 
@@ -52,14 +76,30 @@
     return kept;
 }
 
+// "7 Mar", or "7 Mar 2024" with the year, which is only asked for when the key reads as a date.
+static QString captionDay(const QString &dayKey, bool withYear)
+{
+    const QString day = LivePostRules::shortDay(dayKey);
+    if (!withYear)
+        return day;
+    return day + QLatin1Char(' ') + QString::number(QDate::fromString(dayKey, Qt::ISODate).year());
+}
+
 QString historyCaption(const QList<LivePostSnapshot> &days)
 {
-    // first() and last() need at least one day; with exactly one, the same day stands at both
-    // ends.
+    // first() and last() need at least one day.
     if (days.isEmpty())
         return {};
-    return QStringLiteral("Views, ") + LivePostRules::shortDay(days.first().capturedOn) + QStringLiteral(" \u2013 ")
-        + LivePostRules::shortDay(days.last().capturedOn);
+    const QString &first = days.first().capturedOn;
+    const QString &last = days.last().capturedOn;
+    if (first == last)
+        return QStringLiteral("Views, ") + captionDay(first, false);
+    // Without the years, 20 Dec 2023 to 10 Jan 2025 would look like three weeks.
+    const QDate from = QDate::fromString(first, Qt::ISODate);
+    const QDate to = QDate::fromString(last, Qt::ISODate);
+    const bool withYear = from.isValid() && to.isValid() && from.year() != to.year();
+    return QStringLiteral("Views, ") + captionDay(first, withYear) + QStringLiteral(" \u2013 ")
+        + captionDay(last, withYear);
 }
 
 QList<QPointF> sparklinePoints(const QList<double> &values, QSizeF size)
